The two slow-uplink upload tests can pass without proving what they claim. The slow-host test never checks that the photo was still incomplete at the host when the command was stopped. Both tests ignore how the stopped command ended, so a command that hangs after SIGTERM goes unnoticed. A whole upload with an unexpected digest is also counted as fine. Please make both tests fail in each of these situations, for SIGKILL and SIGTERM alike where it applies, and have them share their common steps so that the two cannot drift apart. Keep every existing check.

Both tests tell the same story: start the upload command, stop it with a signal while its photo is on its way, run it again, and look at what the host stored. Each test spells out that story with its own copy of the steps. The copies have already drifted apart, and some of the checks let through results that the tests are meant to refuse.

The first gap is the state at the stop. The queue test asserts `host->completeCount()` is `0u` just before it sends the signal, so it knows the copy has not arrived. The slow-host test has no such assertion. It sleeps for 42 s and sends the signal, trusting that the photo is still being read.

The numbers show why that trust usually holds and why it should still be checked. The photo is built around 935,000 bytes and the rate is 20,000 bytes a second, so the host needs at least 46.75 s to read it. After 42 s it can have read about 840,000 bytes, which leaves under five seconds of margin. If the test process wakes late on a busy machine, the photo may be stored whole before the signal goes out. The test would then probably still pass, although it had interrupted nothing.

The second gap is the result of `waitForCommandWithin(child, 60s)`, which both tests discard. That function returns the status as a shell reports it, or -2 when the command had not exited in time and had to be killed. For a command that hangs on SIGTERM, the present lines receive -2, drop it and carry on. The SIGTERM round has then quietly become a second SIGKILL round, and the behaviour it exists for is never examined.

The third gap is in the counting. The `copies` map starts with the photo's digest at 0, and every complete upload increments the entry for its own `md5`. The final loop expects each entry to be 1. Suppose the host stored the photo once and also stored one whole upload with a different digest. The map then holds two entries, each with count 1, and the loop is satisfied. Only a repeated digest or a missing photo makes it fail.

I replace the map with a list of the digests of all complete uploads, and compare that list with a list that holds only the photo's digest. In the example above the list has two elements, so the comparison fails. If the photo is stored twice the list again has two elements, and if it is never stored the list is empty; both fail, as they do today. One comparison therefore keeps the old check and closes the gap, and on failure it prints the digests themselves.

For the exit status I treat the two signals differently. SIGKILL cannot be handled by the process, so the shell status must be 128 + SIGKILL, which is 137. Any other value means that the command was already gone when the signal came, or that the wait itself went wrong. For SIGTERM the command chooses its own exit status, and nothing in these tests says which one it should be. I therefore only require that the status is not -2. That the command ends within 60 s of SIGTERM is probably already what the limit was picked to express, and a failure there would be a real finding.

I could add the missing assertion to the slow-host test and patch the two other gaps twice. That is a smaller change, but it keeps the arrangement that let the assertion exist in one test and not in the other. Moving the stop into `stopBeforeTheCopyArrives` and the second run into `runAgainForOneCopy` means that a later sharpening reaches both tests at once. Writing the photo and building the arguments are equally identical apart from the size and the file name, so they become `writeRandomPhoto` and `uploadArguments`.

I do not go as far as one parameterised test. The way each test reaches the moment of the stop differs in substance: one waits for a PUT request and then sleeps, the other waits until the link has carried the whole photo and gone quiet. Those parts, and the setup of the host or of the link, explain what each test is about and should stay readable in place. I also keep the `TEST` names as they are, so any filter that selects them still works.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. `stopBeforeTheCopyArrives` contains two such assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a photo that arrived too early would be reported, yet the test would go on to a second run of the command that proves nothing. The second helper returns the output of the run, so it uses only non-fatal expectations, which is what the old checks in its place did too.

The contents of the photos do not change. The generator is passed to `writeRandomPhoto` by reference, so it advances from the SIGKILL round to the SIGTERM round exactly as it does now, and the two rounds still send different bytes. The arguments also keep their order, with the photo's path last. The slow-host test used to append that path after creating the file, but the command is only started later, so this makes no difference.

The `stopped` time stays in each test, because the printed line reports how long after the stop the next run ended. It is taken before the signal, as it is today, and now also before the check that no copy has arrived, which only reads a counter. The printed lines themselves are untouched. The one visible shift is that the expectations about the second run are evaluated before its summary is printed, so a failure message appears above the summary instead of below it.

With the map gone, the `<map>` header has no use left in this code. The helpers name paths, strings and vectors in their signatures, so I include `<filesystem>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file should also state the stronger claim: one whole copy of the photo at the host and no other, and no whole copy there yet when the command is stopped.

These are the checks to pin down, for each signal in each test. The host has no complete upload at the stop. SIGKILL gives 137, and SIGTERM does not give -2. The second run returns 0 and its output contains `success=1` and `duplicate=0`. The digests of the complete uploads are exactly the photo's digest, once. None of this lengthens a run, since the waits and the transfers are the same as before.

@@ -1,7 +1,8 @@
 // The upload command on a slow uplink, killed or asked to end while a
 // photo's transfer is under way: the next run holds the photo before it
-// checks it again, and at the end each photo is stored once and counted as
-// sent, none as a duplicate. First with the host itself reading slowly (20
+// checks it again, and at the end the host holds one whole copy of the photo
+// and no other, counted as sent and not as a duplicate. No whole copy is at
+// the host yet when the command is stopped. First with the host itself reading slowly (20
 // kB/s, photos of about 1 MB), then over a slow link whose queue still
 // carries the photo's last bytes for half a minute after the command went.
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,48 @@
 
 constexpr std::uint64_t kSlowUplink = 20'000;  // bytes a second
 constexpr std::size_t kPhotoBytes = 935'000;
+
+// Writes a photo around `bytes` bytes drawn from `random`.
+void writeRandomPhoto(const std::filesystem::path& photo, std::size_t bytes, std::mt19937& random) {
+    std::string content(bytes, '\0');
+    for (auto& byte : content) byte = static_cast<char>(random());
+    std::ofstream(photo, std::ios::binary) << test::mediaBytes(photo, content);
+}
+
+// The arguments that send `photo` to the album N1, the same for both runs.
+std::vector<std::string> uploadArguments(const test::TempDir& dir, const std::filesystem::path& photo) {
+    return {"--store", (dir / "Tolvane.sqlite").string(), "--user", "ana", "--gallery-uri", "/api/v2/node/N1",
+            "--gallery-node-id", "N1", "--assume-online", photo.string()};
+}
+
+// Stops the command with `ending` while the host holds no whole copy yet.
+// The signal must end it: a command that outlives the limit is a hang.
+void stopBeforeTheCopyArrives(const test::CommandChild& child, int ending, const standin::UploadArea& host) {
+    ASSERT_EQ(host.completeCount(), 0u) << "the copy arrived before the command was stopped";
+    ASSERT_EQ(kill(child.pid, ending), 0);
+    const int status = test::waitForCommandWithin(child, 60s);
+    if (ending == SIGKILL) {
+        EXPECT_EQ(status, 128 + SIGKILL);
+    } else {
+        EXPECT_NE(status, -2) << "the command still ran 60 s after it was asked to end";
+    }
+}
+
+// Runs the command again: it counts the photo as sent, and the host then
+// holds one whole copy of it and of nothing else. Returns the run's output.
+std::string runAgainForOneCopy(test::UploadCommandSetup& setup, const std::vector<std::string>& arguments,
+                               const std::filesystem::path& photo, const standin::UploadArea& host) {
+    std::string second;
+    EXPECT_EQ(setup.run(arguments, &second), 0) << second;
+    EXPECT_NE(second.find("success=1"), std::string::npos) << second;
+    EXPECT_NE(second.find("duplicate=0"), std::string::npos) << second;
+    std::vector<std::string> stored;  // the digests of the whole copies
+    for (const auto& upload : host.received()) {
+        if (upload.complete) stored.push_back(upload.md5);
+    }
+    EXPECT_EQ(stored, std::vector<std::string>{md5HexDigest(photo)}) << second;
+    return second;
+}
 
 TEST(UploadCommandSlowLink, StoppedMidTransferOnASlowUplinkEachPhotoArrivesOnceAndCountsAsSent) {
     if (!std::getenv("TOLVANE_TEST_KEYRING")) GTEST_SKIP() << "needs the test keyring (scripts/with-test-keyring.sh)";
@@ -54,16 +99,9 @@
         }
         test::UploadCommandSetup setup(standin, dir, "uploadslow" + std::to_string(ending));
         ASSERT_TRUE(setup.storeToken());
-        std::vector<std::string> arguments{"--store", (dir / "Tolvane.sqlite").string(), "--user", "ana",
-                                           "--gallery-uri", "/api/v2/node/N1", "--gallery-node-id", "N1",
-                                           "--assume-online"};
-        std::map<std::string, int> copies;
         const auto photo = dir / "slow.jpg";
-        std::string content(kPhotoBytes, '\0');
-        for (auto& byte : content) byte = static_cast<char>(random());
-        std::ofstream(photo, std::ios::binary) << test::mediaBytes(photo, content);
-        arguments.push_back(photo.string());
-        copies[md5HexDigest(photo)] = 0;
+        writeRandomPhoto(photo, kPhotoBytes, random);
+        const auto arguments = uploadArguments(dir, photo);
 
         auto child = test::spawnUploadCommand(arguments, setup.environment(), dir / "first.log");
         ASSERT_GT(child.pid, 0);
@@ -79,20 +117,12 @@
         // about 47 s; what is left of it is in the connection's buffers.
         std::this_thread::sleep_for(42s);
         const auto stopped = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(child.pid, ending), 0);
-        test::waitForCommandWithin(child, 60s);
+        ASSERT_NO_FATAL_FAILURE(stopBeforeTheCopyArrives(child, ending, *host));
 
-        std::string second;
-        EXPECT_EQ(setup.run(arguments, &second), 0) << second;
-        for (const auto& upload : host->received()) {
-            if (upload.complete) ++copies[upload.md5];
-        }
+        const std::string second = runAgainForOneCopy(setup, arguments, photo, *host);
         std::printf("slow uplink, %s: %d PUT requests, the next run ended %.0f s after the stop\n%s\n",
                     strsignal(ending), puts(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(), second.c_str());
-        for (const auto& [digest, count] : copies) EXPECT_EQ(count, 1) << digest << "\n" << second;
-        EXPECT_NE(second.find("success=1"), std::string::npos) << second;
-        EXPECT_NE(second.find("duplicate=0"), std::string::npos) << second;
     }
 }
 
@@ -118,33 +148,19 @@
         test::UploadCommandSetup setup(standin, dir, "uplinkqueue" + std::to_string(ending));
         ASSERT_TRUE(setup.storeToken());
         const auto photo = dir / "queued.jpg";
-        std::string content(kQueuedPhotoBytes, '\0');
-        for (auto& byte : content) byte = static_cast<char>(random());
-        std::ofstream(photo, std::ios::binary) << test::mediaBytes(photo, content);
-        const std::vector<std::string> arguments{"--store", (dir / "Tolvane.sqlite").string(), "--user", "ana",
-                                                 "--gallery-uri", "/api/v2/node/N1", "--gallery-node-id", "N1",
-                                                 "--assume-online", photo.string()};
+        writeRandomPhoto(photo, kQueuedPhotoBytes, random);
+        const auto arguments = uploadArguments(dir, photo);
 
         auto child = test::spawnUploadCommand(arguments, setup.environment(), dir / "first.log");
         ASSERT_GT(child.pid, 0);
         // The whole photo went over the link; its copy is still on its way.
         ASSERT_TRUE(link.waitUntilCarriedAndQuiet(std::filesystem::file_size(photo), 500ms, 120s));
-        ASSERT_EQ(host->completeCount(), 0u) << "the copy arrived before the command was stopped";
         const auto stopped = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(child.pid, ending), 0);
-        test::waitForCommandWithin(child, 60s);
+        ASSERT_NO_FATAL_FAILURE(stopBeforeTheCopyArrives(child, ending, *host));
 
-        std::string second;
-        EXPECT_EQ(setup.run(arguments, &second), 0) << second;
-        std::map<std::string, int> copies{{md5HexDigest(photo), 0}};
-        for (const auto& upload : host->received()) {
-            if (upload.complete) ++copies[upload.md5];
-        }
+        const std::string second = runAgainForOneCopy(setup, arguments, photo, *host);
         std::printf("slow uplink with a queue, %s: the next run ended %.0f s after the stop\n%s\n", strsignal(ending),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(), second.c_str());
-        for (const auto& [digest, count] : copies) EXPECT_EQ(count, 1) << digest << "\n" << second;
-        EXPECT_NE(second.find("success=1"), std::string::npos) << second;
-        EXPECT_NE(second.find("duplicate=0"), std::string::npos) << second;
     }
 }
 
